Analysing text for its character code does work that cannot influence the guess. The recogniser of a code excluded by Candidates still scans the bytes, and AnalyzeBuffer copies bytes that are already in memory into a separate chunk before anything looks at them. Callers that narrow the candidates or analyse a buffer pay for this each time. Excluded codes should cost no scanning, and a caller's buffer should be examined where it lies. The guesses must stay the same, and callers with their own reader must be served as before. Candidates should be taken as it stands when the analysis starts.

Candidates only matters at the very end today. TRecognisers::Feed checks Dead() on each of the five recognisers and nothing else, so each one that has not died scans the chunk. Decide then receives the set, and its allowed lambda throws away the verdict of any code whose bit is clear. The result is right, but the scanning behind a discarded verdict is wasted.

The second waste is in the buffer path. AnalyzeBuffer calls Analyze with ReadFromBuffer as the reader, and ReadFromBuffer does a memcpy from ReadPtr into the chunk vector that Analyze has allocated. The recognisers only need a const pointer to the bytes, so neither the vector nor the copy serves them. The callers in QnCharCodeFilter and WatchTextCodes both hand over a byte container they already own, so this path is in ordinary use.

For the first part, I want TRecognisers to hold the candidate set from construction, so that feeding and deciding share one Allowed test. Passing the set to Feed as well as to Decide would also work, but then the two calls could disagree. The one visible consequence is timing: the set is read when the analysis starts, whereas now it is read after the last chunk. That only matters to a reader function that changes Candidates while it is being called, which is probably something no caller does.

UTF-16 and UTF-8 need care, because one recogniser covers two codes in each case. Which form the bytes have is known only after reading them, through BigEndian() or Bom(). So the recogniser has to be fed when either of its two bits is set, and Decide must still test the bit of the form it found. If only little endian is allowed and the input turns out to be big endian, utf16 is fed, Decide picks ccUTF16be as utf16Code, and that code is refused exactly as now. A recogniser that is skipped altogether has no allowed code, so the Allowed test in Decide fails before Fits() is consulted, whatever its untouched state says.

For the buffer, the obvious route is to let AnalyzeBuffer feed the recognisers itself. I decide against it because Analyze is virtual: a derived class that overrides it currently sees buffer analyses too, and bypassing the call would silently take that away. Instead, Analyze recognises its own reader by comparing readProc with ReadFromBuffer and then feeds straight from ReadPtr. ReadFromBuffer remains a working reader, since an override may call it through the pointer it is given. It deserves a comment, because someone who changes how it delivers bytes would otherwise not realise that Analyze no longer goes through it.

I keep feeding memory in stretches of kChunkSize and do not pass the whole buffer at once. Feed looks at Dead() only on entry, so with one huge call a recogniser that is ruled out by an early byte would still run to the end. With stretches, it is left out from the next one on. ReadPtr still has to advance by the number of bytes taken, so that it ends just past the analysed bytes as it does after the copying reader. A size of zero or less feeds nothing, and a null buffer of size zero is therefore never dereferenced.

Take a buffer holding the three bytes E3 81 82, with only bits 6 and 7 set in Candidates, which are the two UTF-8 codes. At present Analyze allocates a three-byte vector, ReadFromBuffer copies the bytes into it, and all five recognisers are fed. With the new lines there is no allocation and no copy, and only utf8 is fed. Decide asks utf8 the same question in both cases, so the guess should be ccUTF8n both times, as the input has no mark.

Now take a buffer of 200000 bytes with every bit set. The present code allocates 65536 bytes and copies the whole buffer through them, in three full chunks and a last one of 3392 bytes. The new code feeds the same four stretches from the caller's memory. No recogniser is passed over for its candidate bit here, so the saving is the vector and the copying.

Tests should compare the guess under narrowed candidate sets with the guess that follows from the full rules, including sets that allow just one form of UTF-16 or UTF-8. A buffer longer than 65536 bytes, with a multi-byte character across the boundary, should give the same answer through AnalyzeBuffer as through a custom reader. A custom reader should still be called when no candidate is allowed, because the number of bytes read from a caller's source is not meant to change.

@@ -12,7 +12,8 @@
 
 using namespace charcode;
 
-// Large enough that reading a whole file costs few calls of the reader.
+// Large enough that reading a whole file costs few calls of the reader. Bytes already in memory
+// are fed in stretches of this size too, so that a recogniser that died is spared the rest.
 constexpr int32_t kChunkSize = 64 * 1024;
 
 struct TRecognisers {
@@ -21,27 +22,35 @@
   TEucJpRecogniser euc;
   TUtf16Recogniser utf16;
   TUtf8Recogniser utf8;
+  // The codes that may be the answer, as they stood when the analysis began.
+  const TCharCodeSet candidates;
+
+  explicit TRecognisers(TCharCodeSet codes) : candidates(codes) {}
+
+  bool Allowed(TCharCode code) const { return (candidates & CharCodeBit(code)) != 0; }
 
   // Each recogniser takes the whole chunk in turn: they share no state, so the order of bytes
-  // across recognisers does not matter, and a tight loop per code is far cheaper.
+  // across recognisers does not matter, and a tight loop per code is far cheaper. One whose codes
+  // are all ruled out by the candidates cannot give the answer, so it is passed over.
   void Feed(const uint8_t* bytes, int32_t count) {
     const uint8_t* const end = bytes + count;
-    if (!sjis.Dead()) sjis.Feed(bytes, end);
-    if (!jis.Dead()) jis.Feed(bytes, end);
-    if (!euc.Dead()) euc.Feed(bytes, end);
-    if (!utf16.Dead()) utf16.Feed(bytes, end);
-    if (!utf8.Dead()) utf8.Feed(bytes, end);
+    const bool utf16Allowed = Allowed(TCharCode::ccUTF16le) || Allowed(TCharCode::ccUTF16be);
+    const bool utf8Allowed = Allowed(TCharCode::ccUTF8) || Allowed(TCharCode::ccUTF8n);
+    if (Allowed(TCharCode::ccSJIS) && !sjis.Dead()) sjis.Feed(bytes, end);
+    if (Allowed(TCharCode::ccJIS) && !jis.Dead()) jis.Feed(bytes, end);
+    if (Allowed(TCharCode::ccEUCJP) && !euc.Dead()) euc.Feed(bytes, end);
+    if (utf16Allowed && !utf16.Dead()) utf16.Feed(bytes, end);
+    if (utf8Allowed && !utf8.Dead()) utf8.Feed(bytes, end);
   }
 
-  TCharCode Decide(TCharCodeSet candidates) const {
-    const auto allowed = [candidates](TCharCode code) { return (candidates & CharCodeBit(code)) != 0; };
+  TCharCode Decide() const {
     const TCharCode utf16Code = utf16.BigEndian() ? TCharCode::ccUTF16be : TCharCode::ccUTF16le;
-    if (allowed(utf16Code) && utf16.Fits()) return utf16Code;
+    if (Allowed(utf16Code) && utf16.Fits()) return utf16Code;
     const TCharCode utf8Code = utf8.Bom() ? TCharCode::ccUTF8 : TCharCode::ccUTF8n;
-    if (allowed(utf8Code) && utf8.Fits()) return utf8Code;
-    if (allowed(TCharCode::ccJIS) && jis.Fits()) return TCharCode::ccJIS;
-    if (allowed(TCharCode::ccEUCJP) && euc.Fits()) return TCharCode::ccEUCJP;
-    if (allowed(TCharCode::ccSJIS) && sjis.Fits()) return TCharCode::ccSJIS;
+    if (Allowed(utf8Code) && utf8.Fits()) return utf8Code;
+    if (Allowed(TCharCode::ccJIS) && jis.Fits()) return TCharCode::ccJIS;
+    if (Allowed(TCharCode::ccEUCJP) && euc.Fits()) return TCharCode::ccEUCJP;
+    if (Allowed(TCharCode::ccSJIS) && sjis.Fits()) return TCharCode::ccSJIS;
     return TCharCode::ccUnknown;
   }
 };
@@ -49,7 +58,19 @@
 }  // namespace
 
 void TCharCodeAnalyzer::Analyze(int64_t size, TReadProc readProc, void* data) {
-  TRecognisers recognisers;
+  TRecognisers recognisers(Candidates);
+  if (readProc == &TCharCodeAnalyzer::ReadFromBuffer) {
+    // The bytes are in memory already: feed them where they lie.
+    const uint8_t*& next = static_cast<TCharCodeAnalyzer*>(data)->ReadPtr;
+    for (int64_t left = size; left > 0;) {
+      const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kChunkSize));
+      recognisers.Feed(next, count);
+      next += count;
+      left -= count;
+    }
+    CharCode = recognisers.Decide();
+    return;
+  }
   std::vector<uint8_t> chunk(static_cast<size_t>(std::clamp<int64_t>(size, 0, kChunkSize)));
   uint8_t* const buffer = chunk.data();
   int64_t remaining = size;
@@ -60,7 +81,7 @@
     if (delivered < asked) break;
     remaining -= delivered;
   }
-  CharCode = recognisers.Decide(Candidates);
+  CharCode = recognisers.Decide();
 }
 
 void TCharCodeAnalyzer::AnalyzeBuffer(const void* buffer, int64_t size) {
@@ -68,6 +89,8 @@
   Analyze(size, &TCharCodeAnalyzer::ReadFromBuffer, this);
 }
 
+// Analyze knows this reader and takes the bytes from ReadPtr itself; the copy is for an override
+// of Analyze that calls the reader it was given.
 int32_t TCharCodeAnalyzer::ReadFromBuffer(void* data, void* buffer, int32_t count) {
   auto* self = static_cast<TCharCodeAnalyzer*>(data);
   std::memcpy(buffer, self->ReadPtr, static_cast<size_t>(count));
